The pointer commands of cvn-host cannot say where on an element the pointer is. `press` always presses at the default point and refuses a position, while `release`, `move` and `tap` silently ignore one. A script therefore cannot exercise handlers that read the pointer's position, such as a drag. Let these four commands take an optional `X Y` after the name (for `press`, after the device if one is given), in the element's own coordinates. Without a position they should act as today. Half a position, surplus words or a value that is not a usable number should be refused with an error, including after `release`, `move` and `tap`.

The `press` branch passes `{}` as the position argument of `Simulate::PressPointer`, so every press a script makes happens at the default point. The `release`, `move` and `tap` branches call `Simulate::ReleasePointer`, `Simulate::MovePointer` and `Simulate::Tap` with the element alone, so they rely on the default position of those functions, which is also `{}`. The simulation already accepts a `Windows::Foundation::Point` in all four calls. Only the command line has no way to supply one.

The gap matters because event handlers can read the position through `GetCurrentPoint` or `GetPosition`. A script that presses, moves and releases reports the same point three times, so code that measures a drag sees no distance at all. The gap is also easy to miss: `move Play 30 4` finds the element, ignores the two numbers and succeeds. A script author would reasonably believe that the pointer moved to that point.

I want the position to be two plain words, X and then Y, at the end of the command. They can be the last words because the name is always word 1, and `press` has only one other optional word. A single word such as `30,4` would need its own splitting and its own error messages. Two words can each go straight to `ParseFiniteNumber`, which already reads numbers for `set` and names the bad argument when it refuses one.

For `press`, the device word stays optional even when a position follows. I look up word 2 in `kHow`. If it is a known device, the position starts at word 3. If it is not, the device is the mouse's left button and the position starts at word 2. The device names are not numbers, so the two readings cannot be confused. Requiring the device before a position would be slightly simpler, but `press Play 12 4` is the natural thing to type and should mean an ordinary mouse press.

The four commands share one rule, so it belongs in one helper in the anonymous namespace. If no words are left, the helper returns the default point. If exactly two are left, it parses them, and any other count raises `CommandError` with the usage text of the command. `Args` is a private type of `CommandRunner`, so a free function cannot name it. The helper takes the vector of `Word` and the index where the position starts instead, which is all it needs.

Take `press Play touch 12 4`. It has five words, so today the check `a.words.size() > 3` refuses it with the usage text. With the change, `touch` is found, the position starts at word 3, and the press is a touch at X 12, Y 4. `press Play 12 4` is refused today too, and becomes a left mouse press at the same point. `press Play` leaves no words after the name and still passes the mouse, the left button and the default point.

The refusals need care. `press Play foo` must remain a usage error: `foo` is not a device, so one word is left over, and one word is not a position. `press Play foo 4` leaves two words, so the error now comes from `ParseFiniteNumber` and complains about X. That is still a refusal and points at the right word. The new usage text for `press` begins with the whole of the old one and adds `[X Y]`, so anything that looks for the old wording inside the message still finds it.

`release`, `move` and `tap` become stricter: `tap Play foo` taps today and will be refused. I accept that, because once these commands read a position, ignoring `move Play 30` would hide a forgotten Y. I read the position in a statement of its own before looking up the element. C++ does not fix the order in which function arguments are evaluated, so putting both into one call would leave it open which error appears when the position and the name are both wrong.

Negative values are allowed, since a drag may well end to the left of or above the element where it started. There is no upper limit based on the element's size either, because the event arguments say that there is no layout to map positions. `Point` probably stores `float`, so I limit both numbers to the range of `float`. That way `1e39` is refused by the parser instead of going through an undefined conversion.

Tests should attach a handler and check the point it receives for `press` with and without a device, and for `release`, `move` and `tap`. They should also check that each command without a position still reports the default point, and that one number, three numbers and a word that is not a number all fail. The text that `help` prints is kept elsewhere and probably lists the arguments of these commands, so it should be checked separately.

@@ -1,10 +1,13 @@
 // The commands of user input: clicks, taps, pointers, keys, typing, toggles, sliders and selections.
 #include "Commands.h"
 
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "Commands.Shared.h"
 #include "NumberArgs.h"
+#include "runtime/Geometry.h"
 #include "xaml/Controls/Frame.h"
 #include "xaml/Controls/Page.h"
 #include "xaml/Controls/Primitives/ButtonBase.h"
@@ -51,6 +54,19 @@
 // A hyperlink by name in the same places; null when there is none.
 ref<Windows::UI::Xaml::Documents::Hyperlink> Hyperlink(Host& host, const std::string& address) {
     return FindShownHyperlink(host.Root(), address);
+}
+
+// Where on the element a pointer command acts, in the element's own coordinates: the words from
+// first on are X and Y, or there are none (the default point). Any other number of words is
+// refused with the command's usage. A point may lie outside the element, as a drag's end does.
+Windows::Foundation::Point PositionFrom(const std::vector<Word>& words, size_t first, const char* usage) {
+    if (words.size() == first) return {};
+    if (words.size() != first + 2) throw CommandError(usage);
+    // No more than a float holds, so that the conversion below stays finite.
+    constexpr double kMost = std::numeric_limits<float>::max();
+    const double x = ParseFiniteNumber(words[first].text, "X", -kMost, kMost);
+    const double y = ParseFiniteNumber(words[first + 1].text, "Y", -kMost, kMost);
+    return Windows::Foundation::Point{static_cast<float>(x), static_cast<float>(y)};
 }
 
 Windows::System::VirtualKey ParseKey(const std::string& name) {
@@ -120,13 +136,21 @@
             {"right", {PointerDeviceType::Mouse, Simulate::MouseButton::Right}},
             {"touch", {PointerDeviceType::Touch, Simulate::MouseButton::Left}},
             {"pen", {PointerDeviceType::Pen, Simulate::MouseButton::Left}}};
-        auto how = kHow.find(a.words.size() > 2 ? a.words[2].text : std::string("mouse"));
-        if (how == kHow.end() || a.words.size() > 3) throw CommandError("press NAME [mouse|right|touch|pen]");
-        Simulate::PressPointer(Element(host_, name, TakesClick), how->second.first, {}, how->second.second);
+        // The device may be left out, before a position too: then it is the mouse's left button.
+        auto how = a.words.size() > 2 ? kHow.find(a.words[2].text) : kHow.end();
+        size_t first = 3;
+        if (how == kHow.end()) {
+            how = kHow.find("mouse");
+            first = 2;
+        }
+        const auto position = PositionFrom(a.words, first, "press NAME [mouse|right|touch|pen] [X Y]");
+        Simulate::PressPointer(Element(host_, name, TakesClick), how->second.first, position, how->second.second);
     } else if (verb == "release") {
-        Simulate::ReleasePointer(Element(host_, name, TakesClick));
+        const auto position = PositionFrom(a.words, 2, "release NAME [X Y]");
+        Simulate::ReleasePointer(Element(host_, name, TakesClick), position);
     } else if (verb == "move") {
-        Simulate::MovePointer(Element(host_, name, TakesClick));
+        const auto position = PositionFrom(a.words, 2, "move NAME [X Y]");
+        Simulate::MovePointer(Element(host_, name, TakesClick), position);
     } else if (verb == "cancel") {
         Simulate::CancelPointer(Element(host_, name, TakesClick));
     } else if (verb == "focus") {
@@ -138,7 +162,8 @@
     } else if (verb == "leave") {
         Simulate::LeaveTextBox(ElementAs<TextBox>(host_, name, "a text box"));
     } else if (verb == "tap") {
-        Simulate::Tap(Element(host_, name, TakesClick));
+        const auto position = PositionFrom(a.words, 2, "tap NAME [X Y]");
+        Simulate::Tap(Element(host_, name, TakesClick), position);
     } else if (verb == "toggle") {
         Simulate::Toggle(Needed(host_, name, AnyOf<ToggleSwitch, Primitives::ToggleButton>(),
                                 ", not a toggle switch or a toggle button"));
